The tests use the call page's bare-minutes mode only to compare a page with its own boxes, so no test says what that mode writes. A bare box that still carried "In" or "Missed" would pass. Please pin down the duration-only text for outgoing, incoming and missed calls, negative durations included, and check the call kind directly as well as through the box. The same mode should also be covered on a page of several calls, on a page cut to a byte limit, with an overlong name and number, and on calls read from a backup.

`CallsView::Box` and `CallsView::Page` take a `CallsView::Minutes` value, which is either `Labelled` or `Bare`. The header defines the first as the kind's label, a blank and the duration, and the second as the duration alone. The labelled text is well covered, because the case table compares `Minutes(box)` with strings such as "In 2:05". The bare text has no such expectation.

The weakness is in the page test that runs both modes. It builds `boxes` by calling `CallsView::Box` with `minutes` and then expects `CallsView::Page` with the same `minutes` to equal `boxes`. That proves the two functions agree, but both sides come from the program. If `Bare` were ignored in both places, the two strings would still be equal and the test would pass.

A call with flags 4 and duration 125 shows the gap. The present table builds its box in the default mode and expects "In 2:05", and nothing there asks for the other mode. With the wider table the same call is also rendered with `CallsView::Minutes::Bare` and must give "2:05". A renderer that returned "In 2:05" in both modes passes the present lines and fails the new ones.

The case table is the right home for this, since it already lists the combinations of flags and duration that matter. I add the expected `Kind` and the expected bare text to each row. A separate table for bare minutes would repeat the same seven calls, and the two copies could drift apart. The kind is worth its own column because `KindOf` is a public function, while the table observes it only through the box's class and label.

Two rows deserve attention. Flags 5 with duration -30 must be `Kind::Out` and read "-0:30", while flags 4 with duration -90 must be `Kind::In` and read "-1:30". The sign belongs to the duration and not to the label, so it has to survive when the label goes. The two missed calls must read "0:00", because leaving out the label must not leave the minutes empty.

I also want to know that the mode changes nothing else in the box. The header describes `Minutes` as what a box's minutes say, so the bare box should equal the labelled box with only that text replaced. `ReplaceAll(box, c.minutes, c.bare)` expresses this in one comparison, and it covers the box class, the date, the name and the number at once. The searched text includes the label, so it does not match the time of day in the date.

For a page of several calls I need the minutes of every box in order, while `Minutes` returns only the first. A small helper, `AllMinutes`, finds each opening tag and lets `Minutes` read the text from there. Searching a page for "In " or "Out " would be weaker, because such a check says nothing about order or count. It could also be upset by a name that happens to contain those letters.

In the page test, the expected list is written out for each mode, in the order of the calls. The call lasting 3725 seconds gives "In 62:05" in one list and "62:05" in the other, so the minutes are not folded into hours in either. I check `boxes` against the list just before the existing page comparison. Together the two checks fix the page as well, and they run for every zone the loop visits.

The byte limit needs its own bare cases because the boxes are shorter there. In the long history each of the ten calls is an "In" call, so a bare box saves three bytes and the whole page saves thirty. At exactly the length of the bare page, all ten bare boxes must appear. One byte less drops the last box and adds the line for one call left out. I compute these limits from the bare boxes themselves, since limits taken from labelled boxes would miss the boundary.

The lower boundary follows the same rule. A limit of one bare box plus `room` shows that box and reports nine calls left out, and one byte less shows only the line for ten. `room` stays the same value, because the line does not depend on how the minutes are written. I reuse `Case` and `lineOf` so that both modes are held to the same wording and the same structure.

With the overlong name and number, the limit of 4096 leaves a single box, followed by the line for nine calls. Its call lasts one second, so the labelled page holds "In 0:01" and the bare page should hold "0:01" at that place. The name and number are each cut to a quarter of the limit, which does not depend on the mode. Dropping three bytes is also far too little to make room for a second box of that size. The bare page must therefore equal the labelled one with that single text replaced.

Finally, the backup test checks the path from stored rows to the page. The second entry is already known to have duration 125, so its bare text must be "2:05". For the other entries I compare the text with `SecondsToMinutes` of the duration that was read, and require the labelled text to end with a blank and the same duration. I assert the number of texts in both modes before indexing, so a missing box fails cleanly. The existing checks all stay, and only test code changes.

@@ -25,24 +25,41 @@
   return box.substr(at, box.find("</div>", at) - at);
 }
 
+// The minutes of every box of a page, in the page's order.
+std::vector<std::string> AllMinutes(const std::string& page) {
+  const std::string open = "<div class='call_minutes'>";
+  std::vector<std::string> all;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size()))
+    all.push_back(Minutes(page.substr(at)));
+  return all;
+}
+
 // The kind decides the box and its label in this order: flags 5 is out, whatever else lasted is
 // in, the rest missed; durations are whole minutes and two-digit seconds, negative ones signed.
 TEST(CallsViewTest, KindsLabelsAndDurations) {
   struct Case {
     std::int64_t flags, duration;
+    Kind kind;
     const char* box;
     const char* minutes;
-  };
-  for (const Case& c : std::vector<Case>{{5, 0, "call_out", "Out 0:00"},
-                                         {4, 125, "call_in", "In 2:05"},
-                                         {4, 0, "call_missed", "Missed 0:00"},
-                                         {0, 0, "call_missed", "Missed 0:00"},
-                                         {9, 60, "call_in", "In 1:00"},
-                                         {5, -30, "call_out", "Out -0:30"},
-                                         {4, -90, "call_in", "In -1:30"}}) {
-    const std::string box = CallsView::Box({c.flags, "0C", "1", c.duration}, "n", "1");
+    const char* bare;
+  };
+  for (const Case& c : std::vector<Case>{{5, 0, Kind::Out, "call_out", "Out 0:00", "0:00"},
+                                         {4, 125, Kind::In, "call_in", "In 2:05", "2:05"},
+                                         {4, 0, Kind::Missed, "call_missed", "Missed 0:00", "0:00"},
+                                         {0, 0, Kind::Missed, "call_missed", "Missed 0:00", "0:00"},
+                                         {9, 60, Kind::In, "call_in", "In 1:00", "1:00"},
+                                         {5, -30, Kind::Out, "call_out", "Out -0:30", "-0:30"},
+                                         {4, -90, Kind::In, "call_in", "In -1:30", "-1:30"}}) {
+    EXPECT_EQ(CallsView::KindOf(c.flags, c.duration), c.kind) << c.minutes;
+    const CallEntry call{c.flags, "0C", "1", c.duration};
+    const std::string box = CallsView::Box(call, "n", "1");
     EXPECT_EQ(box.rfind(std::string("<div class=\"") + c.box + "\">", 0), 0U) << box;
     EXPECT_EQ(Minutes(box), c.minutes);
+    // Bare minutes leave out the label and change nothing else of the box.
+    const std::string bare = CallsView::Box(call, "n", "1", CallsView::Minutes::Bare);
+    EXPECT_EQ(Minutes(bare), c.bare);
+    EXPECT_EQ(bare, ReplaceAll(box, c.minutes, c.bare));
   }
   for (const auto& [seconds, text] : std::vector<std::pair<std::int64_t, std::string>>{{0, "0:00"},
                                                                                        {59, "0:59"},
@@ -108,6 +125,12 @@
         boxes += CallsView::Box(call, CallsView::NameOf(nameFor(call.address), call.address, number), number,
                                 minutes);
       }
+      const std::vector<std::string> expected =
+          minutes == CallsView::Minutes::Bare
+              ? std::vector<std::string>{"1:05", "0:00", "62:05", "-0:30", "0:01", "0:00", "10:00", "0:59"}
+              : std::vector<std::string>{"Out 1:05", "Missed 0:00", "In 62:05",  "Out -0:30",
+                                         "In 0:01",  "Missed 0:00", "Out 10:00", "In 0:59"};
+      EXPECT_EQ(AllMinutes(boxes), expected) << tz;
       EXPECT_EQ(CallsView::Page(calls, nameFor, nullptr, minutes), boxes) << tz;
     }
   }
@@ -155,6 +178,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     EXPECT_EQ(CallsView::Page(calls, nameFor, nullptr, CallsView::Minutes::Labelled, c.limit), c.page);
+  }
+  // Boxes with the duration alone are shorter; the same rule holds at their own sizes.
+  const CallsView::Minutes bare = CallsView::Minutes::Bare;
+  std::vector<std::string> shorter;
+  for (const CallEntry& call : calls) shorter.push_back(CallsView::Box(call, L::kNotFound(), number, bare));
+  const std::string shortWhole = Join(shorter, "");
+  ASSERT_LT(shortWhole.size(), whole.size());
+  const Case bareCases[] = {
+      {shortWhole.size(), shortWhole},
+      {shortWhole.size() - 1, shortWhole.substr(0, shortWhole.size() - shorter[9].size()) + lineOf(1)},
+      {shorter[0].size() + room, shorter[0] + lineOf(9)},
+      {shorter[0].size() + room - 1, lineOf(10)},
+  };
+  for (const Case& c : bareCases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(CallsView::Page(calls, nameFor, nullptr, bare, c.limit), c.page);
   }
 }
 
@@ -181,6 +220,9 @@
   EXPECT_LE(
       CallsView::Page(calls, nameFor, nullptr, CallsView::Minutes::Labelled, PageCut::kPageBytes).size(),
       PageCut::kPageBytes);
+  // Bare minutes leave the cuts where they are: only the one box's label goes.
+  const std::string bare = CallsView::Page(calls, nameFor, nullptr, CallsView::Minutes::Bare, 4096);
+  EXPECT_EQ(bare, ReplaceAll(cut, "In 0:01", "0:01"));
 }
 
 class CallsDataTest : public CncDataTest {};
@@ -215,6 +257,17 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("<img"), std::string::npos);
+  // Each call's duration as read: after a label on the page, alone on a bare one.
+  const std::vector<std::string> labelled = AllMinutes(page);
+  const std::vector<std::string> bare = AllMinutes(CallsView::Page(
+      read->entries, [](const std::string& a) { return a; }, nullptr, CallsView::Minutes::Bare));
+  ASSERT_EQ(labelled.size(), read->entries.size());
+  ASSERT_EQ(bare.size(), read->entries.size());
+  EXPECT_EQ(bare[1], "2:05");
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i], CallsView::SecondsToMinutes(read->entries[i].duration)) << i;
+    EXPECT_TRUE(labelled[i].ends_with(" " + bare[i])) << labelled[i];
+  }
   // Progress may stop the page: the boxes made until then.
   const std::string two = CallsView::Page(
       read->entries, [](const std::string& a) { return a; },
